The find-in-window tests can pass while the find dialog misbehaves. If Find leaves the dialog open, the tests hide it themselves, in most cases three seconds later, and report nothing. If a menu item or shortcut shows no dialog at all, the prepared input stays queued and may run in some later step, where its failure points at the wrong place. The tests that search through the dialog should fail at the step that went wrong, both when no dialog comes up and when Find does not hide it, and should leave no delayed action behind.

The tests reach the find dialog through a modal call: `start` shows the dialog and does not return until it is gone. The input therefore has to be queued beforehand, with `QTimer::singleShot(0, ...)`, and it runs once the dialog's event loop is turning. `find_through` does this for plain queries. The test with the too complex expression and the one that cancels a long search each carry their own copy, because they also tick `chk_regexp`.

The first weakness is the safety net. `find_through` and the too-complex test arm `QTimer::singleShot(3000, dialog, &QWidget::hide)`, so that a dialog nobody closes cannot block the run. Hiding the dialog is part of what Find is meant to do, though, and this timer does it on Find's behalf without a word. The cancel test has the same flaw in another form: it calls `dialog->hide()` straight after the click and never looks whether that was needed.

Take `find_through` with the query "foo", and suppose Find runs the search but forgets to hide the dialog. Under the present lines the matches are listed, the dialog stays up for three seconds, the timer hides it, and `start` returns. Checks on the results then see what they expect, so the only trace is a slower test. Under the new lines `isVisible()` is still true when the click returns, the test fails with "Find left the dialog open", and the dialog is hidden at once so that the run can go on.

The second weakness is a `start` that shows nothing, for instance a Ctrl+F that has lost its handler. `start` returns immediately and the queued lambda has not run, so its `ASSERT_NE` has not run either. It stays pending until something turns the event loop, which may be a later step or never. If it finds no dialog then, its message appears far from the cause. If it finds a dialog opened by a later step, it fills in and clicks that one. With the new lines the same Ctrl+F leaves `filled_in` false, and `find_through` fails before it returns.

In the cancel test the pending lambda is worse, because it captures `bar_seen` and `progress_bar` by reference. Both are locals of the test body, so a lambda that outlives the body and then meets a dialog would work with dead variables. I tie the queued call to a local `QObject`, `while_starting`, as its context. Qt drops a single-shot call whose context object is destroyed, so the call cannot run after the helper has returned. In the normal case it has run long before that, inside `start`.

I considered keeping the three-second timer and having it report a failure. That would still cost three seconds per failure, and the timer would still outlive the step that armed it. The dialog is kept while it is only hidden, so a timer armed for one search can fire while the same dialog is open for the next. A timer is not needed either: Find hides the dialog and runs the search within its click, and the comment in the cancel test already relies on the search running while the click is handled. A plain check after the click is therefore exact, and it does not depend on the speed of the machine.

All of this goes into one helper, `drive_find_dialog`, which takes `start` and a function that fills in the dialog. `find_through` keeps its signature and becomes a thin call to it, so the tests that use it get both checks unchanged. The two regular-expression tests pass their own input and lose their copies of the lookup. Repeating the checks in three places would be the alternative, but those copies have already drifted apart in how they hide the dialog.

Order matters in two spots. In the too-complex test, `prompts.answer_message(message_answer::ok)` has to come before the menu item is triggered, since the message box is asked for during the search, so it now stands ahead of the helper call. In the cancel test the `look` timer must still be running during the click, so it stays inside the function that fills in the dialog. `look.stop()` still follows the click, and the helper's visibility check comes after that.

When some other modal widget, or none, is up as the queued call runs, `ASSERT_NE` returns from the lambda before `filled_in` is set. The test then reports two failures for one cause. I accept that, because both messages name the dialog and neither is misleading. The closing `dialog->hide()` is harmless after a correct Find, since the dialog is already hidden by then.

No existing expectation is loosened: the prompt count, the "too complex" text, `bar_seen` and the absent progress bar are all checked as before. What the tests newly pin down is that each search through the dialog really meets a dialog, and that Find itself puts it away. Both follow from what the dialog promises today, so the tests should pass with the program as it stands. Breaking the hide in Find by hand would be a quick way to confirm that the new check catches it.

@@ -28,16 +28,29 @@
         const menu_bar_model& edit = window.bars().SmartMenuXP1;
         return *window.menu_views().view(menu_bar_id::SmartMenuXP1).action_at(edit.position_of(key));
     }
+    // Runs `start`, which shows the find dialog modally, and hands the dialog to `fill_in` once it
+    // is up. `fill_in` clicks Find, which hides the dialog and runs the search before the click
+    // returns. A `start` that shows no dialog fails here, and so does a dialog that Find leaves open.
+    void drive_find_dialog(const std::function<void()>& start, const std::function<void(frm_find_query&)>& fill_in) {
+        bool filled_in = false;
+        QObject while_starting;  // the queued call goes with it, so it never runs in a later step
+        QTimer::singleShot(0, &while_starting, [&] {
+            auto* dialog = qobject_cast<frm_find_query*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the find dialog is not showing";
+            filled_in = true;
+            fill_in(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "Find left the dialog open";
+            dialog->hide();  // else `start` would not return
+        });
+        start();
+        EXPECT_TRUE(filled_in) << "no find dialog came up";
+    }
     // Runs `start`, which shows the find dialog modally, and searches for `query` in it.
     void find_through(const std::function<void()>& start, const char* query) {
-        QTimer::singleShot(0, [query] {
-            auto* dialog = qobject_cast<frm_find_query*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "the find dialog is not showing";
-            QTimer::singleShot(3000, dialog, &QWidget::hide);
-            dialog->findChild<QPlainTextEdit*>("txt_findstr")->setPlainText(QString::fromUtf8(query));
-            dialog->findChild<QPushButton*>("find_next")->click();
+        drive_find_dialog(start, [query](frm_find_query& dialog) {
+            dialog.findChild<QPlainTextEdit*>("txt_findstr")->setPlainText(QString::fromUtf8(query));
+            dialog.findChild<QPushButton*>("find_next")->click();
         });
-        start();
     }
 };
 
@@ -105,16 +118,12 @@
     std::string page;
     for (int line = 1; line <= 12; ++line) page += (line == 8 ? std::string(100'000, 'a') : "<b>foo</b>") + "\r\n";
     editor().set_text(page);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frm_find_query*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the find dialog is not showing";
-        QTimer::singleShot(3000, dialog, &QWidget::hide);
-        dialog->findChild<QCheckBox*>("chk_regexp")->setChecked(true);
-        dialog->findChild<QPlainTextEdit*>("txt_findstr")->setPlainText(QStringLiteral("(.*a){25}x|foo"));
-        dialog->findChild<QPushButton*>("find_next")->click();
+    prompts.answer_message(message_answer::ok);
+    drive_find_dialog([this] { edit_item("mnufind").trigger(); }, [](frm_find_query& dialog) {
+        dialog.findChild<QCheckBox*>("chk_regexp")->setChecked(true);
+        dialog.findChild<QPlainTextEdit*>("txt_findstr")->setPlainText(QStringLiteral("(.*a){25}x|foo"));
+        dialog.findChild<QPushButton*>("find_next")->click();
     });
-    prompts.answer_message(message_answer::ok);
-    edit_item("mnufind").trigger();
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_NE(prompts.asked()[0].text.find("too complex for this text (stopped at line 8"), std::string::npos)
         << prompts.asked()[0].text;
@@ -147,11 +156,9 @@
         return shown;
     };
     bool bar_seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frm_find_query*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the find dialog is not showing";
-        dialog->findChild<QCheckBox*>("chk_regexp")->setChecked(true);
-        dialog->findChild<QPlainTextEdit*>("txt_findstr")->setPlainText(QStringLiteral("(\\w+\\s?)+@"));
+    drive_find_dialog([this] { edit_item("mnufind").trigger(); }, [&](frm_find_query& dialog) {
+        dialog.findChild<QCheckBox*>("chk_regexp")->setChecked(true);
+        dialog.findChild<QPlainTextEdit*>("txt_findstr")->setPlainText(QStringLiteral("(\\w+\\s?)+@"));
         // The search runs while the button's click is handled; the bar is looked for meanwhile.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -163,11 +170,9 @@
             }
         });
         look.start(20);
-        dialog->findChild<QPushButton*>("find_next")->click();
+        dialog.findChild<QPushButton*>("find_next")->click();
         look.stop();
-        dialog->hide();
     });
-    edit_item("mnufind").trigger();
     EXPECT_TRUE(bar_seen);
     EXPECT_EQ(progress_bar(), nullptr);
     EXPECT_TRUE(prompts.asked().empty()) << prompts.asked()[0].text;
